The plain C host test mostly checks that calls succeed. Of the six requests, only Discover is tried while the server is not running. No text argument is ever null, and apart from oversized texts the only malformed one is a five-part MAC address. The library is also never initialized again after Terminate, although hosts may do that. Please have the test cover the documented refusals of requests, text arguments and Initialize, and a second round after Terminate that ends with the server still running. Hosts branch on these codes, so a wrong one should fail the test.

The test drives the library through its usual order of calls and compares each result with a fixed code. The order itself is well covered, but the failure results are thin. A host in C has nothing except the returned int to tell it what went wrong, so a wrong failure code is as much a defect as a failed success path.

The clearest gap is around the server's state. Before StartServer and after StopServer, the test calls Discover and expects nullPointer, which is 41. RefreshClient, ReachClient, both ChangeClientsHostName functions and ChangeClientsIPConfigurations are documented with the same 41 when the server is not started, but here they are called only between StartServer and StopServer. Each of them is a separate exported function with its own argument handling, so a correct Discover proves little about the other five.

Take RefreshClient with 00:1a:2b:3c:4d:5e before StartServer as an example. Today that call is not made at that point, so if it wrongly returned 0, the run would still succeed. With the new checks the call is made there with 41 expected, so a result of 0 counts as a surprise, and the process ends with status 1.

The same six calls are needed in five situations: before StartServer, while the server runs, after StopServer, and twice more in a second round. Writing them out each time would give thirty nearly identical lines, and one situation could easily miss a function. I therefore gather them in PassRequests, which takes the expected code and a phrase for the situation. The calls in the running state use the same helper with 0 as the expected code, with the same arguments as today.

Sharing the calls has one drawback: a message that names only RefreshClient no longer says at which point it failed. PassRequests therefore remembers the value of surprises on entry and, if it has grown, prints one more line with the situation. I prefer that to building a longer label for every call, because it needs no buffer and prints nothing extra when all is well. It relies on Expect raising surprises on each mismatch, which is how the test presumably reaches its final status.

The second gap is in the text arguments. The library documents 9 for a null pointer, 0xC0090114 for text in the wrong format, and 0xC0090109 for a JSON document that lacks something required. Apart from oversized texts, the present calls here check only a MAC address with five parts. PassRefusedTexts passes a null pointer for each text argument of the requests, of InitBroadcastProvider and of SetMinCompatibleVersion. The two host name functions take two texts each, so each is called twice, with only one argument null at a time.

For malformed texts I choose inputs that leave no room for interpretation. An IP address with three parts is accepted by some parsers, so I use 127.0.0.x, whose last part is no number at all. A version of 1 has a single number where two to four are required. The JSON object {} is valid JSON but not an array, so it checks the type of the document rather than the parser. The existing five-part check moves into this function with the same argument and the same expected code.

The two JSON functions also separate a wrong document from a wrong element. For ChangeClientsIPConfigurations, {} must give 0xC0090114, while [{}] must give 0xC0090109, because the array is fine but its element has no members. For InitBroadcastProvider, an array holding the string press-4 is a malformed address and gives 0xC0090114, whereas [1] holds no string and gives 0xC0090109. Without both kinds of input, a library that returned one code for everything would go unnoticed.

These refusals have to be checked while the server runs. The documentation does not say whether a null argument or a stopped server is reported first, and the test should not settle that by accident. With the server started, 41 is not a candidate, so the argument is the only reason to refuse. A refused InitBroadcastProvider is also meant to change nothing, so the address 127.0.0.1 installed earlier should stay in use for what follows.

Initialize gets its own refusals before the first successful call: a null path gives 9, the level 0 gives 10 because it is none of the known levels, and an empty path gives 64. They must come first, since a library that is already initialized answers 30 instead. The successful Initialize right after them gains meaning too, because it now shows that a refused attempt does not block a later one. The remark that only the first Initialize succeeds would become false, so it has to say instead that Initialize is refused while the library is initialized.

The third gap is what follows Terminate. At present the test only calls Terminate a second time and then GetErrorMessage. The library promises that it can be initialized again, and state left over from the first round, such as a port that is still bound, would show only then. The second round first checks that setting a callback gives 30 again, then initializes with the same log path, which is allowed because an existing log is continued.

In that round the requests are expected to give 41 before StartServer and 0 after it. InitBroadcastProvider is called again before the queued requests because StopServer discards the earlier setting, and broadcasts should keep leaving from 127.0.0.1. The round ends with Terminate and no StopServer before it, since Terminate is documented to stop a running server itself. The first round always stops the server first, so that path is not exercised today.

I leave out the refusal of calls made from within a callback. Triggering a callback needs a device message arriving on the library's port, which would bring sockets and timing into a test that has neither. The new checks should hold with the library as documented, and they pin down the codes per function, per server state and per round. I write the expected codes as numbers, in line with the constants that main already declares, so that a changed value in the library's own enumeration would be noticed.

@@ -1,5 +1,5 @@
 /* A host in plain C, built so that no exception could pass through it, calls each of the sixteen functions in the usual
-   order; any surprise ends with status 1. */
+   order, passes arguments that must be refused, and starts over after Terminate; any surprise ends with status 1. */
 #include "DiscoveryServer.ExtC.h"
 
 #include <stdio.h>
@@ -65,51 +65,106 @@
     free(text);
 }
 
+/* With texts in order, each of the six requests is queued while the server runs and fails with nullPointer
+   otherwise. */
+static void PassRequests(int expected, const char* when)
+{
+    const int before = surprises;
+    Expect(expected, Discover(), "Discover");
+    Expect(expected, RefreshClient("00:1a:2b:3c:4d:5e"), "RefreshClient");
+    Expect(expected, ReachClient("127.0.0.1"), "ReachClient");
+    Expect(expected, ChangeClientsHostName("press-4", "00:1A:2B:3C:4D:5E"), "ChangeClientsHostName");
+    Expect(expected, ChangeClientsHostNameWithIP("press-4", "127.0.0.1"), "ChangeClientsHostNameWithIP");
+    Expect(expected, ChangeClientsIPConfigurations("[]"), "ChangeClientsIPConfigurations");
+    if (surprises != before)
+    {
+        fprintf(stderr, "the requests above were made %s\n", when);
+    }
+}
+
+/* The server must run here, so that the text is the only reason to refuse a request. */
+static void PassRefusedTexts(void)
+{
+    const int argumentNull = 9;
+    const int resourceNotFound = (int)0xC0090109u;
+    const int invalidFormat = (int)0xC0090114u;
+    Expect(argumentNull, RefreshClient(NULL), "RefreshClient without a text");
+    Expect(argumentNull, ReachClient(NULL), "ReachClient without a text");
+    Expect(argumentNull, ChangeClientsHostName(NULL, "00:1A:2B:3C:4D:5E"), "no name by MAC address");
+    Expect(argumentNull, ChangeClientsHostName("press-4", NULL), "no MAC address");
+    Expect(argumentNull, ChangeClientsHostNameWithIP(NULL, "127.0.0.1"), "no name by IP address");
+    Expect(argumentNull, ChangeClientsHostNameWithIP("press-4", NULL), "no IP address");
+    Expect(argumentNull, ChangeClientsIPConfigurations(NULL), "no configurations");
+    Expect(argumentNull, InitBroadcastProvider(NULL), "no addresses");
+    Expect(argumentNull, SetMinCompatibleVersion(NULL), "no version");
+    /* An address with five parts is refused with invalidFormat, and so are the other malformed texts. */
+    Expect(invalidFormat, RefreshClient("00:1a:2b:3c:4d"), "RefreshClient with five parts");
+    Expect(invalidFormat, ReachClient("127.0.0.x"), "ReachClient with a letter");
+    Expect(invalidFormat, SetMinCompatibleVersion("1"), "version of one number");
+    Expect(invalidFormat, ChangeClientsIPConfigurations("{}"), "configurations without an array");
+    Expect(invalidFormat, InitBroadcastProvider("{}"), "addresses without an array");
+    Expect(invalidFormat, InitBroadcastProvider("[\"press-4\"]"), "a name among the addresses");
+    /* An array with an element of the wrong kind has a code of its own. */
+    Expect(resourceNotFound, ChangeClientsIPConfigurations("[{}]"), "configuration without members");
+    Expect(resourceNotFound, InitBroadcastProvider("[1]"), "a number among the addresses");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
         return 2;
     }
+    const int argumentNull = 9;
+    const int argumentOutOfRange = 10;
     const int invalidOperation = 30;
     const int nullPointer = 41;
+    const int fileNotFound = 64;
     const int invalidFormat = (int)0xC0090114u;
 
     /* Setting a callback before Initialize fails with invalidOperation, while StopServer before
        anything succeeds. */
     Expect(invalidOperation, SetHelloMessageReceivedEventCallBack(Ignore), "callback before Initialize");
     Expect(0, StopServer(), "StopServer before anything");
+    /* An Initialize that is refused for its arguments does not hinder the next one. */
+    Expect(argumentNull, Initialize(NULL, DiscoveryLogDebug), "Initialize without a path");
+    Expect(argumentOutOfRange, Initialize(argv[1], 0), "Initialize with an unknown level");
+    Expect(fileNotFound, Initialize("", DiscoveryLogDebug), "Initialize with an empty path");
     Expect(0, Initialize(argv[1], DiscoveryLogDebug), "Initialize");
-    /* Only the first Initialize succeeds. */
+    /* While the library is initialized, another Initialize is refused. */
     Expect(invalidOperation, Initialize(argv[1], DiscoveryLogDebug), "second Initialize");
     Expect(0, SetClientSignatureReceivedEventCallBack(Ignore), "signature callback");
     Expect(0, SetHelloMessageReceivedEventCallBack(Ignore), "hello callback");
     /* A NULL callback is accepted. */
     Expect(0, SetByeMessageReceivedEventCallBack(NULL), "no bye callback");
     Expect(0, SetMinCompatibleVersion("1.0"), "SetMinCompatibleVersion");
-    /* Before StartServer, Discover fails with nullPointer, but InitBroadcastProvider already
+    /* Before StartServer, the requests fail with nullPointer, but InitBroadcastProvider already
        works. */
-    Expect(nullPointer, Discover(), "Discover before StartServer");
+    PassRequests(nullPointer, "before StartServer");
     Expect(0, InitBroadcastProvider("[\"127.0.0.1\"]"), "InitBroadcastProvider before StartServer");
     Expect(0, StartServer(), "StartServer");
     /* A second StartServer while the server runs also returns 0. */
     Expect(0, StartServer(), "second StartServer");
     Expect(0, InitBroadcastProvider("[\"127.0.0.1\"]"), "InitBroadcastProvider");
-    Expect(0, Discover(), "Discover");
-    Expect(0, RefreshClient("00:1a:2b:3c:4d:5e"), "RefreshClient");
-    /* An address with five parts is refused with invalidFormat. */
-    Expect(invalidFormat, RefreshClient("00:1a:2b:3c:4d"), "RefreshClient with five parts");
-    Expect(0, ReachClient("127.0.0.1"), "ReachClient");
-    Expect(0, ChangeClientsHostName("press-4", "00:1A:2B:3C:4D:5E"), "ChangeClientsHostName");
-    Expect(0, ChangeClientsHostNameWithIP("press-4", "127.0.0.1"), "ChangeClientsHostNameWithIP");
-    Expect(0, ChangeClientsIPConfigurations("[]"), "ChangeClientsIPConfigurations");
+    PassRequests(0, "while the server runs");
+    PassRefusedTexts();
     PassHugeTexts();
     Expect(0, StopServer(), "StopServer");
-    /* After StopServer, Discover fails with nullPointer again, just as before StartServer. */
-    Expect(nullPointer, Discover(), "Discover after StopServer");
+    /* After StopServer, the requests fail with nullPointer again, just as before StartServer. */
+    PassRequests(nullPointer, "after StopServer");
     Expect(0, Terminate(), "Terminate");
     /* Terminate may be called twice, and both calls succeed. */
     Expect(0, Terminate(), "second Terminate");
+
+    /* After Terminate, callbacks are refused as before Initialize, and a second round may begin. */
+    Expect(invalidOperation, SetHelloMessageReceivedEventCallBack(Ignore), "callback after Terminate");
+    Expect(0, Initialize(argv[1], DiscoveryLogDebug), "Initialize after Terminate");
+    PassRequests(nullPointer, "before StartServer in the second round");
+    Expect(0, StartServer(), "StartServer in the second round");
+    Expect(0, InitBroadcastProvider("[\"127.0.0.1\"]"), "InitBroadcastProvider in the second round");
+    PassRequests(0, "while the server runs in the second round");
+    /* This time Terminate has to stop the server itself. */
+    Expect(0, Terminate(), "Terminate while the server runs");
 
     /* The message for invalidFormat must be exactly "Invalid Format". */
     char* message = GetErrorMessage(invalidFormat);
